A generic instrument in voltmeter mode accepts `units_Freq` as its unit, but it cannot measure a frequency. The set-up then sends a voltage `CONFigure` command with nothing where the unit belongs, and a reply is rounded like a voltage, in single precision. With that unit the meter should be set up to measure the frequency of its input. The auto-range setting should apply, and slow, medium and fast accuracy should give gate times of 1, 0.1 and 0.01 seconds. The reading should come back as text in hertz, without single-precision rounding. Voltage and current measurements must stay as they are.

The voltmeter branch of `configure` builds its first command from `:CONFigure:VOLTage:`, the result of `unitToken(site.units())` and ` def,def`. `unitToken` has a default case that returns an empty `QString`, and `units_Freq` ends up there. The meter is therefore sent `:CONFigure:VOLTage: def,def`, which is not a valid SCPI command. A meter will most likely refuse it and stay in whatever function it had before.

The reading side has the same blind spot. For a voltmeter, `read` checks only the mode, so every number it gets there goes through `UtiLib::XValEng` and `roundedTo` with a scale of 1e6. That is right for volts to the microvolt. A frequency, however, easily has more significant digits than the roughly seven that a `float` holds, and both of those functions return a `float`.

I do not want to fix this by giving `unitToken` another case. On SCPI multimeters of this kind, frequency is a measurement function of its own beside voltage and current, so no token placed after `VOLTage:` selects it. Its range and accuracy settings also have their own command names. A separate short sequence, `configureFrequency`, states that plainly and leaves the voltage sequence alone.

The accuracy commands need a similar decision. The device calls `AccuracyCommands` with a mode and an accuracy, and that signature carries no unit. Adding frequency rows to `kAccuracyCommands` under `mod_Voltmeter` would send them for every voltage measurement too, which is wrong. Changing the signature would reach into the header and the device code. I therefore keep the gate times in a small table of their own, `kFrequencyApertures`, and write the matching command directly instead of calling `site.applyAccuracy()`. The comment on `AccuracyCommands` should say that the unit is not one of its keys, because otherwise the next reader will look for the frequency settings there.

The order of the sequence follows the rule that the comment above `configure` already gives: `CONFigure` goes first because it resets measurement settings that later commands then set. So `:CONFigure:FREQuency def,def` comes first, then the auto-range command, then the aperture. For frequency the range that can be automatic is that of the input voltage, hence `:FREQuency:VOLTage:RANGe:AUTO`. I keep waits of 20 and 100 milliseconds between the commands, as the existing sequences do, and set the mark at the end so that the next reading does not repeat the set-up.

The gate times are 1, 0.1 and 0.01 seconds for `acc_Slow`, `acc_Medium` and `acc_Fast`. A longer gate gives more resolution and a slower reading, which matches the meaning of those accuracies. An accuracy without a row sends no aperture command and leaves the value that `CONFigure` chose. `AccuracyCommands` treats an unknown accuracy the same way, since it then returns an empty list.

The choice between the two sequences depends on both mode and unit, and `configure` and `read` must agree on it. I put the condition into one helper, `measuresFrequency`, which is true only for `mod_Voltmeter` together with `units_Freq`. An ammeter does not take the new path, because these meters measure frequency at the voltage input. DC, AC and ratio voltages still reach the old branch with the same commands, since the new test stands in front of it and is false for them.

In `read` I keep a single call to `readMeasurement` and a single validity check, so a reply without a leading number still gives Empty for either quantity. Only the conversion of a valid number differs: a frequency is returned as `text(v)`, and a voltage goes through the rounding as before. I ask `measuresFrequency` before the measurement starts. Reading from an instrument may let events run, and a unit changed in the meantime should not decide how a reply to the earlier set-up is treated.

Take a voltmeter with `units_Freq`, auto-range on and `acc_Slow`. Today its first command is `:CONFigure:VOLTage: def,def`, and the rest of the branch continues as for a voltage. With the new sequence the meter receives `:CONFigure:FREQuency def,def`, then `:FREQuency:VOLTage:RANGe:AUTO ON`, then `SENSe:FREQuency:APERture 1`. With `acc_Fast` the last command is `SENSe:FREQuency:APERture 0.01` instead.

For the reading, suppose the meter answers `+1.23456789E+05`, which is 123456.789 Hz. Today that value is narrowed to a `float`, whose neighbouring values at this size lie 1/128 apart, and the text made from it probably shows only about seven digits, such as 123456.8. With the new branch the number that `numberIn` parsed is turned into text directly, so the result should be 123456.789. This relies on `numberIn` holding a double, as `ParseEngValue` in the same library does, and that still has to be checked. A reply of 1.23456789 V with `units_DC` still comes back as the text of 1.234568.

A test should drive the driver with a fake `InstrumentSite` that records its writes. For `units_Freq` it should pin the exact three commands for each of the three accuracies, both states of auto-range, and the fact that `applyAccuracy` is not called while the mark is set. A second call with the mark set should write nothing. One case with `units_DC` should confirm that the voltage sequence is unchanged. For `read`, a frequency reply with nine digits, a reply without a number and the rounded voltage example cover the three outcomes.

Two things outside this driver deserve a look. The header describes the multimeter as set up once until a setting changes, so switching between volts and hertz should clear the mark, but I want to confirm that `setUnits` does so. The device may also send its accuracy commands by itself when the accuracy changes. Those would be the voltage ones, which is probably harmless while the meter measures frequency, as long as the next reading runs `configure` again.

@@ -2,7 +2,9 @@
  * Drives an SCPI instrument through the InstrumentSite it is lent, keeping no state of its own.
  * The site's configured mark decides whether set-up commands go out: configure sends the meter
  * sequence and generate the output load only while the mark is clear, and both then set it.
- * Readings come back through readMeasurement, and only voltmeter replies are parsed and rounded.
+ * A voltmeter whose unit is units_Freq measures the frequency of its input, not the voltage.
+ * Readings come back through readMeasurement. Only voltmeter replies are parsed, and of these only
+ * the voltages are rounded.
  */
 #include "gpib/drivers/GenericInstrument.h"
 
@@ -30,6 +32,20 @@
     {mod_Ammeter, acc_Fast, {"SENSe:CURRent:DC:RESolution MAXimum", "SENSe:CURRent:NPLCycles 0.2"}},
 };
 
+struct ApertureRow {
+    enumAccuracy accuracy;
+    const char *command;
+};
+
+// The gate time of a frequency measurement in seconds: a longer gate resolves more digits.
+constexpr ApertureRow kFrequencyApertures[] = {
+    {acc_Slow, "SENSe:FREQuency:APERture 1"},
+    {acc_Medium, "SENSe:FREQuency:APERture 0.1"},
+    {acc_Fast, "SENSe:FREQuency:APERture 0.01"},
+};
+
+// The unit as a voltage or current command names it, empty for a unit that is none of these. A
+// frequency is a measurement function of its own and is set up by configureFrequency.
 QString unitToken(enumUnits units) {
     switch (units) {
     case units_DC: return QStringLiteral("DC");
@@ -39,10 +55,32 @@
     }
 }
 
+// Whether the meter is to measure the frequency at its voltage input.
+bool measuresFrequency(const InstrumentSite &site) {
+    return site.mode() == mod_Voltmeter && site.units() == units_Freq;
+}
+
+// The frequency counterpart of the voltage sequence in configure. The range that can be automatic
+// is that of the input voltage. The gate time is written here and not by the site's applyAccuracy,
+// whose commands for a voltmeter set the voltage function.
+void configureFrequency(InstrumentSite &site, const QString &autoRange) {
+    UtiLib::WAITMS(20);
+    site.write(QStringLiteral(":CONFigure:FREQuency def,def"));
+    UtiLib::WAITMS(100);
+    site.write(QStringLiteral(":FREQuency:VOLTage:RANGe:AUTO ") + autoRange);
+    UtiLib::WAITMS(100);
+    for (const ApertureRow &row : kFrequencyApertures)
+        if (row.accuracy == site.accuracy())
+            site.write(QLatin1String(row.command));
+    UtiLib::WAITMS(100);
+    site.setConfigured();
+}
+
 } // namespace
 
 // Scans the table for rows matching both keys, so a mode or accuracy without a row gives an empty
-// list.
+// list. The unit is not a key: the gate time of a frequency measurement comes from
+// kFrequencyApertures.
 QStringList GenericInstrument::AccuracyCommands(enumMode mode, enumAccuracy accuracy) {
     QStringList out;
     for (const AccuracyRow &row : kAccuracyCommands) {
@@ -56,13 +94,16 @@
 }
 
 // The waits space out the commands, and CONFigure goes first because it resets measurement
-// settings such as range and resolution, which the later commands then set. In other modes nothing
-// is sent and the mark stays clear.
+// settings such as range and resolution, which the later commands then set. A voltmeter set to
+// units_Freq gets the frequency sequence in place of the voltage one. In other modes nothing is
+// sent and the mark stays clear.
 void GenericInstrument::configure(InstrumentSite &site) {
     if (site.configured())
         return;
     const QString autoRange = onOff(site.autoRange());
-    if (site.mode() == mod_Voltmeter) {
+    if (measuresFrequency(site)) {
+        configureFrequency(site, autoRange);
+    } else if (site.mode() == mod_Voltmeter) {
         UtiLib::WAITMS(20);
         site.write(QStringLiteral(":CONFigure:VOLTage:") + unitToken(site.units()) + QStringLiteral(" def,def"));
         UtiLib::WAITMS(20);
@@ -87,12 +128,18 @@
 
 // A voltmeter reply with no leading number gives Empty, while an ammeter reply is passed on as the
 // raw text. For example, 1.23456789 V is scaled to 1234567.89, rounded to 1234568 and returned as
-// the text of 1.234568.
+// the text of 1.234568. A frequency is not rounded, because a Single would cut its digits.
 QVariant GenericInstrument::read(InstrumentSite &site) {
     if (site.mode() == mod_Voltmeter) {
-        // Volts to the microvolt.
-        if (const QVariant v = numberIn(readMeasurement(site)); v.isValid())
+        // Asked before the measurement, so that the reply is taken for what was measured.
+        const bool frequency = measuresFrequency(site);
+        if (const QVariant v = numberIn(readMeasurement(site)); v.isValid()) {
+            // Hertz as parsed.
+            if (frequency)
+                return text(v);
+            // Volts to the microvolt.
             return text(roundedTo(UtiLib::XValEng(text(v)), 1e6));
+        }
         return QVariant();
     }
     if (site.mode() == mod_Ammeter)
